A slave's torch is heard when he strikes, but standing slaves are silent. Their idle and alert animations play without any torch sound, even when the pose moves or raises the torch, so a waiting group seems lifeless and its change to alert goes unheard.

Let the existing torch sound play once in each moving idle pose and once in each alert pose, as the torch is swung or raised. The motionless idle pose stays quiet. A large group must not turn this into constant noise, and idle slaves must not drown out alert ones. Animations, their pace and the slaves' decisions stay the same.

The idle and alert states both go through `pose`, which sets the delay, the animation mode and the activity, marks the stance active and then plays the sequence. Nothing in that function plays a sound. The strike state calls `torch_sounds` before `play_strike`, so a fighting slave is heard and a standing one is not. `SOUND_TORCH` already exists for this, and the missing part is a rule for when a standing slave should trigger it.

The data explains why `pose` cannot decide this today. It receives a frame table, a base sprite and a delay, and none of these says where in the table the torch moves. The four idle tables also have different lengths: `kIdle1` has 70 entries, `kIdle2` has 123 and `kIdle3` has 110, all spread over frames 1 to 16. One fixed index would therefore fall at a different point of the gesture in each table.

So I want each standing pose to carry its own sound position together with its frames, base and delay. `StandingPose` groups these four values in the same style as the death poses, which are already rows of a frame table and a few numbers. `pose` then takes one record instead of three loose arguments, and the bases 256 and 272 and the delays 5 and 3 move from the `switch` into the tables.

I could write the sound positions as plain indices, but they would go stale as soon as somebody changes the length of a table. Instead I name the frame I want to hear and let `first_showing` find the first index that shows it. It is `constexpr`, so nothing is searched while the game runs. If the frame is missing it returns `kSilent`, and a `static_assert` over the moving poses turns that mistake into a build error instead of a pose that quietly loses its sound.

For the idle poses I choose frame 8, halfway through the 16. For the alert poses I choose frame 10, the top of the rise, which both alert tables reach before they come down again. `kIdle0` shows frame 1 in all four entries, so no torch moves there and its record says `kSilent`. The choice of frame 8 comes from the numbers and not from the drawings, so someone should still watch the idle poses and confirm that the sound fits the picture.

Take a slave in row 5 who is idle. `row & 3` is 1, so he plays `kIdle1` from base 256 with delay 5. Index 31 is the first that shows frame 8, because 31 times 16 divided by 70 truncates to 7 and the table starts at 1. Under the present lines he passes index 31 in silence. Under the new lines `SOUND_TORCH` plays at his position when his frame advances to index 31, provided the idle pause is over.

Take row 9 on alert. `row & 1` is 1, so he plays `kAlertOdd` from base 272 with delay 3, as he does today. The table counts 1 to 10 first, so frame 10 first appears at index 9 and the sound belongs there. The table then holds frame 10 for twelve more entries, but the check compares the index and not the frame, so the hold does not repeat the sound. A slave in row 8 who is idle gets `kIdle0` and stays silent under both versions.

A pose stays on one index for several ticks, because the frame delay is above zero. A test on the index alone would start the sound again on each of those ticks. I therefore also require `frame_advanced`, so that the sound is tied to the moment the frame changes. I make the check before `play_sequence`, in the same order in which the strike state makes its torch sound before playing its strike.

The other concern is numbers. Slaves are cheap, players probably gather them in dozens, and three rows out of four have a moving idle pose. If each of them sounded on every pass, a camp would never be quiet. The header of the soldiers' shared states declares `speech_pause_over`, which takes a stamp and a pause in milliseconds and is documented as real time that gates sounds only. That is the limit I need, and it keeps the clock away from anything the game decides.

I considered letting only some slaves be heard, for example by the row or by the chimp's random word. That needs no clock, but a single slave would then be either always heard or never heard, with no visible reason. With a shared pause a lone slave with a moving pose is heard regularly and a crowd is thinned out.

Idle and alert slaves get separate pauses, 4000 ms and 1500 ms. With one shared stamp, a camp of idle slaves could keep using up the pause while a few others stand on alert, and the alert sound is the one that tells the player something. The shorter pause for alert follows from the same thought.

The order of the tests inside `standing_torch_sound` matters. `speech_pause_over` takes its stamp by reference, so it probably restarts the pause when it answers true. It must be asked last, once the pose is known to be at its sounding index, or a slave at some other index would use up the pause without any sound. One limit remains: the pause is shared across the whole map, so a distant slave can use it up before a nearby one. I accept that for a background sound with pauses this short.

The game state should not move at all. `pose` still writes the same fields with the same values, passes the same table, base and end sprite to `play_sequence`, and calls `soldier_animation_over` under the same condition. The `cut` argument for slaves with a moat order keeps its meaning. The two stamps are variables of this file outside the chimp rows, so they should not reach a saved game.

A test should drive an idle slave in row 5 and an alert slave in an even and an odd row, and expect one torch sound at index 31 and at index 9. It should expect none from an idle slave in row 8, and none on ticks where `frame_advanced` is false. Two idle slaves that reach their sounding index within the pause should give one sound, while an alert slave in the same moment is still heard. Finally, the drawn sprites and the tick on which each pose ends should match the present ones for all four idle poses and both alert poses.

@@ -1,6 +1,7 @@
 // The slave: a cheap digger hired for gold who carries a torch. He digs and fills moats as the
 // spearmen do, and rather than hack at a building he sets it alight and moves on once it burns;
-// one that cannot burn he chips at for as long as it stands.
+// one that cannot burn he chips at for as long as it stands. His torch is heard in his blows and,
+// now and then, as he swings or raises it where he stands.
 #include <array>
 
 #include "ai/lord_messages.h"
@@ -21,6 +22,12 @@
 constexpr int16_t kIdleActivity = 10;
 constexpr int32_t SOUND_TORCH = 232, SOUND_FIRE_POP = 221;
 constexpr int32_t kTorchFrames[2] = {5, 18};
+// The frames on which a standing slave's torch is heard: halfway through a moving idle pose, and
+// at the height of an alert one.
+constexpr int8_t kIdleSwing = 8, kAlertRaised = 10;
+constexpr int32_t kSilent = -1;
+// The least real time between two such sounds, over all slaves together.
+constexpr uint32_t kIdlePauseMs = 4000, kAlertPauseMs = 1500;
 constexpr int32_t kPopFrame = 6, kHurtFrame = 6;
 constexpr int32_t kChipDamage = 8;
 constexpr int32_t kStrikeBase = 121;
@@ -62,22 +69,76 @@
 constexpr auto kIdle1 = spread_frames<70>(1, 16);
 constexpr auto kIdle2 = spread_frames<123>(1, 16);
 constexpr auto kIdle3 = spread_frames<110>(1, 16);
-const std::array<FrameTable, 4> kIdles = {kIdle0, kIdle1, kIdle2, kIdle3};
+
+// The index at which a table first shows the frame; kSilent when it never does.
+template <size_t N>
+constexpr int32_t first_showing(const std::array<int8_t, N>& table, int8_t frame) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == frame) return int32_t(i);
+    return kSilent;
+}
+
+// A standing pose drawn in one direction: its frames, sprites and pace, and the index in the
+// table at which the torch is heard (kSilent: never).
+struct StandingPose {
+    FrameTable frames;
+    int32_t base, delay;
+    int32_t torch_index;
+};
+
+// By the row's last two bits; the first holds still, so its torch makes no sound.
+const std::array<StandingPose, 4> kIdles = {{
+    {kIdle0, 256, 5, kSilent},
+    {kIdle1, 256, 5, first_showing(kIdle1, kIdleSwing)},
+    {kIdle2, 256, 5, first_showing(kIdle2, kIdleSwing)},
+    {kIdle3, 256, 5, first_showing(kIdle3, kIdleSwing)},
+}};
+static_assert(first_showing(kIdle1, kIdleSwing) != kSilent &&
+                  first_showing(kIdle2, kIdleSwing) != kSilent &&
+                  first_showing(kIdle3, kIdleSwing) != kSilent,
+              "a moving idle pose never shows the frame its torch is heard on");
+
 // Up, then down again in pairs, and held.
 constexpr auto kAlertEven = open_frame_runs<38>({{1, 10}, {10, 1, 2}, hold_frame(1, 8)});
 constexpr auto kAlertOdd =
     open_frame_runs<36>({{1, 10}, hold_frame(10, 12), {1, 1}, {9, 1}, hold_frame(1, 4)});
+// By the row's last bit.
+const std::array<StandingPose, 2> kAlerts = {{
+    {kAlertEven, 272, 3, first_showing(kAlertEven, kAlertRaised)},
+    {kAlertOdd, 272, 3, first_showing(kAlertOdd, kAlertRaised)},
+}};
+static_assert(first_showing(kAlertEven, kAlertRaised) != kSilent &&
+                  first_showing(kAlertOdd, kAlertRaised) != kSilent,
+              "an alert pose never shows the frame its torch is heard on");
+
+// When a standing slave's torch was last heard, and the pause that follows. Idle and alert are
+// kept apart, so that a resting crowd does not silence the alert. They gate sounds only.
+struct TorchPause {
+    uint32_t stamp;
+    uint32_t length_ms;
+};
+TorchPause idle_pause = {0, kIdlePauseMs};
+TorchPause alert_pause = {0, kAlertPauseMs};
 
 bool moat_order(const Chimp& c) {
     return c.target_type == TARGET_DIG_MOAT || c.target_type == TARGET_FILL_MOAT;
 }
 
-void pose(int32_t row, Chimp& c, FrameTable t, int32_t base, int32_t delay, bool cut) {
-    c.frame_delay = delay;
+// The torch of a standing slave, heard on the tick his pose reaches its index. The pause is
+// asked last, so that only a slave about to be heard can use it up.
+void standing_torch_sound(const Chimp& c, const StandingPose& p, TorchPause& pause) {
+    if (p.torch_index == kSilent) return;
+    if (!c.frame_advanced || c.anim_frame_no != p.torch_index) return;
+    if (speech_pause_over(pause.stamp, pause.length_ms)) play_at_chimp(c, SOUND_TORCH);
+}
+
+void pose(int32_t row, Chimp& c, const StandingPose& p, TorchPause& pause, bool cut) {
+    c.frame_delay = p.delay;
     c.anim_mode = 0;
     c.activity = kIdleActivity;
     soldier::stance_active(c) = 1;
-    if (play_sequence(c, t, base, base + 1, 1) && !cut) return;
+    standing_torch_sound(c, p, pause);
+    if (play_sequence(c, p.frames, p.base, p.base + 1, 1) && !cut) return;
     soldier_animation_over(row);
 }
 
@@ -151,10 +212,9 @@
             return slave_decide(row, c);
         case IDLE:
             c.anim_mode = 0;
-            return pose(row, c, kIdles[size_t(row & 3)], 256, 5, moat_order(c));
+            return pose(row, c, kIdles[size_t(row & 3)], idle_pause, moat_order(c));
         case ALERT:
-            return pose(row, c, (row & 1) ? FrameTable(kAlertOdd) : FrameTable(kAlertEven), 272, 3,
-                        false);
+            return pose(row, c, kAlerts[size_t(row & 1)], alert_pause, false);
         case AI_STATUS_STRIKE:
             torch_sounds(c);
             play_strike(row, kTorch, kStrikeBase, 3, kHurtFrame);
